Timers can run before their delay has passed. If a timer is cleared after its wake-up has been queued on the loop, that wake-up runs the next timer in the queue, however far off it is. The same can happen when a callback sets a short timer while a longer one is pending. Very large delays, including Infinity, overflow the clock's range and can fire at once. A timer should run no earlier than its delay asks, and a delay too large for the clock should in effect wait until it is cleared. Scripts rely on these delays for pacing.

The queue is ordered by trigger time, and the service is armed for its first entry. When the service fires, it takes the registration and queues a task that calls `run_first`. That task carries no information about which timer it was meant for. `run_first` checks only that the queue is not empty, and then runs whatever stands first at that moment. The weakness is the gap between the firing and the task, because the queue can change in between.

Take timer A with a delay of 10 ms and timer B with a delay of 500 ms, both set at the same moment. At 10 ms the service fires for A and the task is queued. If another task already ahead of it clears A, `clear` sees that A was first and arms the service for B. Then the queued task reaches `run_first`, finds B in front and calls it, about 490 ms early. Nothing in the present lines compares B's trigger with anything.

There is a second route that needs no clearing at all. Suppose a callback runs while D is pending at 500 ms, and it calls `setTimeout(c, 0)`. The new timer is first, so `schedule` arms at once. With a service that has its own thread, the firing can happen while the callback is still running, and it uses up the registration. When the callback returns, the last lines of `run_first` arm again for the same timer with a fresh registration, so two tasks are queued for one timer. The first runs `c`, and the second runs D far too soon.

Intervals have the same double arming, because `schedule(timer)` arms when the interval comes first and the end of `run_first` then arms once more. With a delay of 0, each run can therefore leave two wake-ups where one is needed.

The Asio service adds a third way to get a stale wake-up. Changing the expiry cancels a wait that is still pending, but a handler whose wait has already expired may be queued for invocation, and it can no longer be cancelled. It then sees no error and calls the older `fire`. The present comment in `arm` reads as if this could not happen, so I extend it.

The main repair is to let each wake-up remember the time it was armed for. The task on the loop compares the first trigger in the queue with `armed_for`. If the first timer is due later than that, the wake-up belongs to a timer that has gone, so the task runs no callback. If the trigger is equal or earlier, the time the service waited for already covers it, and `run_first` goes ahead. In the first example, B's trigger is later than A's, so B stays in the queue until its own wake-up.

A stale task must not simply return, though. An older `fire` takes whatever registration is present, and that may be the one just made for B. If the task did nothing, B's own firing would find no registration and queue nothing, and the loop could end with B still pending. So the stale branch calls `rearm`, which makes a registration if there is none and arms for the current first timer. At worst this leads to one more wake-up for the same time, which the same comparison makes harmless.

I could compare the first trigger with `steady_clock::now()` inside `run_first` instead. That is shorter, but it reads the clock a second time to learn something the service has already promised, namely that the armed time has come. It would also tie the loop's side to real time for any service that is driven by hand, for example in a test. Comparing two stored times keeps the decision exact and easy to test.

The second repair is to arm only once per run. While a callback runs, the loop can run no other task, so arming in the middle gains nothing. `m_running_id` is nonzero for exactly that stretch, including the rescheduling of an interval, so `rearm` can return early while it is set. `run_first` already resets it to 0 before its final arming, and that order now matters, so I say so in a comment. In the D example only one wake-up is made for `c`, after the callback has returned, and D keeps its 500 ms.

Holding back has a consequence for `clear`. When a callback clears the only queued timer, disarming and giving up the registration also have to wait for the end of the run. The simplest way is to move the empty-queue case into `rearm` and call `rearm` at the end of `run_first` without a condition. `clear` then needs only its `was_first` test, since the last timer in the queue is necessarily the first one. The loop is still released, because the call at the end of the run disarms the service and uses up any registration that remains.

The locking order has to survive. `rearm` still creates the registration in its own block and releases `m_registration_mutex` before it calls `arm`, as the existing comment demands. The empty branch calls `disarm` and `release_registration` without holding that mutex. The new comparison touches `m_queue` only inside the loop task, never in the function that the service calls on its own thread.

The third repair concerns the delay itself. `schedule` converts a double count of milliseconds to the clock's duration with no upper bound. A delay of 1e13 ms is 1e19 ns, which is more than a signed 64-bit count of nanoseconds can hold, so on the usual platforms the conversion is undefined and typically gives a time far in the past. Infinity goes the same way. I cut delays at a hundred years before the conversion, and compare in floating point so that Infinity is caught too. I prefer that to the clock's maximum, because a wait may add the remaining time to another clock, and the maximum leaves no room for it.

That last change is one a script can notice: `setTimeout(f, Infinity)` now holds the loop open until the timer is cleared or the runtime is interrupted, where it probably runs at once today. This follows from taking the delay at its word. A delay of 100 ms still converts as before.

Tests should pin the stale wake-up with a service that fires on demand: set A and B, fire for A, clear A from a task that runs first, and check that B has not been called and is still pending. Firing again should then run B. A second test should set a zero-delay timer from a callback with a longer one waiting, and check that the longer one is not called early. A third should check that a timer with an infinite delay stays pending, and that clearing it lets the loop end. The runtime and the exported function calls use `clear_all`, which does not go through `rearm`, so they should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs JavaScript timers on an event loop with one wake-up armed at a time. Timers queues them by
- * trigger time and arms its TimerService for the first. When the service fires, it passes
- * run_first to the loop through a registration, and run_first calls the callback and arms the next
- * timer. The service may fire on another thread, so the registration has a mutex; the queue has
- * none and must stay on the loop's side. One service waits on an Asio timer, the other on a thread
- * of its own.
+ * trigger time and arms its TimerService for the first. When the service fires, it passes a
+ * wake-up task to the loop through a registration. The task knows the time it was armed for,
+ * because the queue may have changed before it runs: if the first timer is due later than that, the
+ * task only arms the service again. Otherwise run_first calls the callback and, once that has
+ * returned, arms the next timer. The service may fire on another thread, so the registration has a
+ * mutex; the queue has none and must stay on the loop's side. One service waits on an Asio timer,
+ * the other on a thread of its own.
  */
 #include "js/engine/timers.h"
 
@@ -17,7 +19,9 @@
 namespace vexa::js {
 
 void AsioTimerService::arm(std::chrono::steady_clock::time_point when, std::function<void()> fire) {
-  // Setting the expiry cancels the previous wait; its handler sees operation_aborted.
+  // Setting the expiry cancels the previous wait; its handler sees operation_aborted. A wait that
+  // has already expired can no longer be cancelled, so an older `fire` may still be called after
+  // this. Timers recognises such a wake-up by the time it was armed for.
   m_timer.expires_at(when);
   m_timer.async_wait([fire = std::move(fire)](const boost::system::error_code& error) {
     if (!error) fire();
@@ -84,6 +88,20 @@
   return static_cast<Timers*>(info.Data().As<v8::External>()->Value());
 }
 
+// Longer delays are cut to this, about a hundred years. A larger number of milliseconds could
+// overflow the clock's count, and the timer would then look long overdue. The clock's own maximum
+// would leave no room for a wait that adds the remaining time to another clock.
+constexpr std::chrono::hours k_longest_delay{24 * 365 * 100};
+
+// The time a timer set now is due. The delay must not be negative or NaN.
+std::chrono::steady_clock::time_point trigger_after(double delay_milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double, std::milli> delay(delay_milliseconds);
+  // Compared in floating point, before any conversion, so that Infinity is cut as well.
+  if (delay >= k_longest_delay) return Clock::now() + k_longest_delay;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
 }  // namespace
 
 Timers::Timers(EventLoop& loop, TimerService& service) : m_loop(loop), m_service(service) {}
@@ -143,17 +161,28 @@
 }
 
 void Timers::schedule(std::shared_ptr<Timer> timer) {
-  timer->trigger =
-      std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                             std::chrono::duration<double, std::milli>(timer->delay_milliseconds));
+  timer->trigger = trigger_after(timer->delay_milliseconds);
   auto inserted = m_queue.emplace(timer->trigger, std::move(timer));
   // Another wake-up is needed only if the new timer comes first: with one due in 500 ms, a timer
-  // for 100 ms rearms and one for 900 ms does not.
+  // for 100 ms rearms and one for 900 ms does not. For a timer set by a running callback, rearm
+  // leaves the arming to the end of run_first.
   if (inserted == m_queue.begin()) rearm();
 }
 
+// Brings the service and the registration in line with the queue: armed for the first timer, or
+// given up when no timer is left.
 void Timers::rearm() {
-  if (m_queue.empty()) return;
+  // The loop runs nothing else while a callback runs, and the callback may change the queue many
+  // times. Arming in between could fire at once and then be repeated at the end of the run, which
+  // makes two wake-ups for one timer. So run_first calls this once, after the callback.
+  if (m_running_id != 0) return;
+  if (m_queue.empty()) {
+    // Nothing is left to wait for: the wake-up is cancelled, then the registration is given up
+    // so that it does not hold the loop open.
+    m_service.disarm();
+    release_registration();
+    return;
+  }
   {
     std::lock_guard lock(m_registration_mutex);
     // One registration serves the whole queue, so an unused one is kept. The lock is released
@@ -161,7 +190,21 @@
     // second; nesting them here the other way round could deadlock.
     if (!m_registration) m_registration = m_loop.register_callback();
   }
-  m_service.arm(m_queue.begin()->first, [this] {
+  const std::chrono::steady_clock::time_point armed_for = m_queue.begin()->first;
+  // Runs on the loop, some time after the service has fired.
+  LoopTask wake_up = [this, armed_for](JsLock& js) -> base::Status {
+    // The queue can be emptied between the firing and this task.
+    if (m_queue.empty()) return {};
+    if (m_queue.begin()->first > armed_for) {
+      // The timer this was armed for has been cleared or has already run, and the next one is not
+      // due yet. This wake-up may have used up the registration made for that next timer, so
+      // returning without arming again could leave it waiting for ever.
+      rearm();
+      return {};
+    }
+    return run_first(js);
+  };
+  m_service.arm(armed_for, [this, wake_up = std::move(wake_up)] {
     std::optional<EnqueueFunction> registration;
     {
       std::lock_guard lock(m_registration_mutex);
@@ -169,7 +212,7 @@
     }
     // Empty when release_registration took it first, and then nothing is queued. Swapping it out
     // makes sure it is used once.
-    if (registration) (*registration)([this](JsLock& js) { return run_first(js); });
+    if (registration) (*registration)(wake_up);
   });
 }
 
@@ -183,13 +226,13 @@
   if (registration) (*registration)([](JsLock&) -> base::Status { return {}; });
 }
 
+// Called only by a wake-up task, which has checked that there is a first timer and that it is due.
 base::Status Timers::run_first(JsLock& js) {
-  // The queue can be emptied between the wake-up and this task.
-  if (m_queue.empty()) return {};
   std::shared_ptr<Timer> timer = m_queue.begin()->second;
   // Removed before the call, so the callback is free to add and clear timers; the shared pointer
   // keeps this one alive.
   m_queue.erase(m_queue.begin());
+  // From here until it is 0 again, rearm does nothing.
   m_running_id = timer->id;
   m_running_cleared = false;
 
@@ -212,9 +255,11 @@
     timer->callback.Reset();
     timer->arguments.clear();
   }
+  // Reset before rearm, which would otherwise hold back.
   m_running_id = 0;
-  // schedule arms only for a new first timer, so those already waiting need this call.
-  if (!m_queue.empty()) rearm();
+  // The one arming for everything that the callback and the rescheduling have changed, and for the
+  // timers that were waiting already. With an empty queue it lets the loop end.
+  rearm();
   return status;
 }
 
@@ -225,14 +270,9 @@
     at->second->callback.Reset();
     at->second->arguments.clear();
     m_queue.erase(at);
-    if (m_queue.empty()) {
-      // Nothing is left to wait for: the wake-up is cancelled, then the registration is given up
-      // so that it does not hold the loop open.
-      m_service.disarm();
-      release_registration();
-    } else if (was_first) {
-      rearm();
-    }
+    // The service is armed for the first timer only, so clearing a later one changes nothing. The
+    // last timer left is also the first, and rearm then gives up the wake-up.
+    if (was_first) rearm();
     return;
   }
   // A timer running right now is not in the queue: clearing it keeps an interval from coming back.
